The UTF-8 tests leave faults undetected that depend on where a byte stands. The sweep over a long ASCII text inserts only sequences of several non-ASCII bytes, so a block check that overlooks one position inside a block still passes. Single-step decoding of scalar values is checked only at position 0 with nothing behind the character, and surrogate encodings are not stepped through at all. Cover a lone bad byte at every offset, whole-text decoding of a long text, and single steps taken between other bytes. The existing checks stay, and the program does not change.

The loop in EveryOffsetOfALongText moves an insertion through 80 ASCII letters, and the comment above it promises that damage at any offset is seen. The damage it inserts is "\xed\xa0\x80", three bytes that all have the high bit set. The header says that is_valid_utf8 checks ASCII 32 bytes at a time, so the fault this sweep should catch is a block test that overlooks one of its 32 positions. Three neighbouring bytes hide exactly that fault, because the other two still mark the block as not ASCII.

Suppose the block test ignored position 5. With the damage inserted at 3, 4 or 5, position 5 holds one of the three bytes, but two more stand at other positions of the same block. The block goes to the careful path, the text is rejected, and EXPECT_FALSE passes. With a single "\x80" at position 5, every other byte of the block is ASCII, so the faulty check would accept the text and the expectation would fail. That is the missing case, and it needs an insertion of length one.

I use three lone bytes: "\x80" is a continuation byte without a lead, "\xc3" is a lead byte without its continuation, and "\xff" occurs nowhere in UTF-8. In front of the letter a, or at the very end of the text, each is one maximal ill-formed subpart, so the repaired text has exactly one U+FFFD at the same offset. I check the repaired text as well as the verdict, because a correct verdict says nothing about whether the repair keeps the letters on both sides. The three-byte damage stays, since it also covers sequences that cross a block boundary.

Single steps have a similar gap. EveryScalarValueRoundTrips decodes each character with decode_utf8_at(text, 0), where text is exactly that character. A decoder that ignored pos, or that counted further continuation bytes into length, would pass. I therefore also decode each scalar value from position 2 of a text that starts with the two bytes "\xc3\xa4" and ends with a stray "\x80". For U+20AC the bytes are C3 A4 E2 82 AC 80, and the step must report U+20AC with length 3. A decoder that swallowed the stray byte would report 4, and one that started at 0 would return U+00E4.

The trailing byte is deliberately a continuation byte and not a letter. A letter would end almost any sloppy scan, whereas "\x80" is the byte most likely to be absorbed by mistake. The contract allows it, because decode_utf8_at describes only the character that starts at pos, so whatever follows a complete sequence does not affect the result.

For surrogates, the present test checks the verdict and the repaired text, but not the steps. Utf8Step promises U+FFFD and the length of the maximal ill-formed subpart. For U+D800 the bytes are ED A0 80. ED cannot be followed by A0 in a well-formed sequence, so the subpart is the lead byte alone, and the two continuation bytes are then ill-formed one by one. With an a on either side, positions 1, 2 and 3 must each give an ill-formed step of length 1. The same holds for the whole range, because the second byte lies between A0 and BF throughout.

decode_utf8 gets a sweep of its own over 80 letters, because it may well have a fast path separate from the repair. A lone "\x80" must become one U+FFFD at its offset, and "\xf0\x9f\x98\x81" must become one U+1F601 there. In both cases the expected result has 81 code points, so the second expectation only replaces the element at pos in the first. Using both kinds matters, since one exercises replacement and the other a full four-byte read.

I considered changing the existing three-byte damage to one byte, but that would lose the sequences that cross a boundary. Listing a few offsets by hand would again leave positions untested, while a full sweep of 81 offsets is cheap. The expectations rest on the contract in the header, so they need no knowledge of how the blocks are tested. The extra decode per scalar value roughly doubles the decoding in that loop, which should remain acceptable because the strings involved are at most seven bytes long.

@@ -78,6 +78,17 @@
 TEST(Utf8, EveryOffsetOfALongText) {
   const std::string ascii(80, 'a');
   for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
+    // One bad byte among ASCII tests each position of a block by itself; in a longer sequence the
+    // neighbouring bytes would hide that a position is overlooked.
+    for (const char* bad : {"\x80", "\xc3", "\xff"}) {
+      std::string single = ascii;
+      single.insert(pos, bad);
+      EXPECT_FALSE(is_valid_utf8(single)) << pos;
+      std::string repaired = ascii;
+      repaired.insert(pos, "\ufffd");
+      EXPECT_EQ(to_well_formed_utf8(single), repaired) << pos;
+    }
+
     std::string damaged = ascii;
     damaged.insert(pos, "\xed\xa0\x80");
     EXPECT_FALSE(is_valid_utf8(damaged)) << pos;
@@ -100,6 +111,13 @@
     if (scalar >= 0xD800 && scalar <= 0xDFFF) continue;
     text.clear();
     append_utf8(text, scalar);
+    // Between other bytes: the step starts at its position and leaves the stray byte behind it.
+    const std::string between = "\xc3\xa4" + text + "\x80";
+    const Utf8Step inner = decode_utf8_at(between, 2);
+    ASSERT_TRUE(inner.well_formed) << std::hex << static_cast<std::uint32_t>(scalar);
+    ASSERT_EQ(inner.scalar, scalar);
+    ASSERT_EQ(inner.length, text.size());
+    // And alone.
     const Utf8Step step = decode_utf8_at(text, 0);
     ASSERT_TRUE(step.well_formed) << std::hex << static_cast<std::uint32_t>(scalar);
     ASSERT_EQ(step.scalar, scalar);
@@ -116,6 +134,14 @@
     const std::string_view text(bytes, 3);
     ASSERT_FALSE(is_valid_utf8(text));
     ASSERT_EQ(to_well_formed_utf8(text), "\ufffd\ufffd\ufffd");
+    // Step by step, each of the three bytes is an ill-formed subpart of its own.
+    const std::string between = "a" + std::string(text) + "a";
+    for (std::size_t pos = 1; pos <= text.size(); ++pos) {
+      const Utf8Step step = decode_utf8_at(between, pos);
+      ASSERT_FALSE(step.well_formed) << pos;
+      ASSERT_EQ(step.scalar, kReplacementCharacter) << pos;
+      ASSERT_EQ(step.length, 1u) << pos;
+    }
   }
 }
 
@@ -141,6 +167,21 @@
     EXPECT_EQ(decode_utf8(c.text), c.scalars) << c.text;
     // Encoding the scalars again gives the repaired text.
     EXPECT_EQ(encode_utf8(decode_utf8(c.text)), to_well_formed_utf8(c.text)) << c.text;
+  }
+
+  // In a long text, what stands at any offset is read there and the letters around it stay.
+  const std::string ascii(80, 'a');
+  for (std::size_t pos = 0; pos <= ascii.size(); ++pos) {
+    std::string damaged = ascii;
+    damaged.insert(pos, "\x80");
+    std::u32string expected(ascii.size(), U'a');
+    expected.insert(pos, 1, kReplacementCharacter);
+    EXPECT_EQ(decode_utf8(damaged), expected) << pos;
+
+    std::string fine = ascii;
+    fine.insert(pos, "\xf0\x9f\x98\x81");
+    expected[pos] = U'\U0001F601';
+    EXPECT_EQ(decode_utf8(fine), expected) << pos;
   }
 }
 
